The option tests say a lot about bad command lines and little about good ones. Nothing shows that each option's value ends up in its own field, that the remaining fields start out empty, or that the first of two repeated settings survives. The unsigned number form has no cases of its own, and a size whose height is too large is not tried. Cover these, the missing and oversized values still absent from the bad-argument table, and the parser's side of help. A mixed-up option would otherwise go unnoticed.

The test of the defaults checks the start tick, the tick step, the number of calls and the missing preview, and then turns to the settings. `Options` also holds `trace`, `pngDir`, `pngEvery`, `dumpDir` and `help`, and those lines never look at them. If `pngEvery` started at 1, or if `help` started true, that test would still pass.

The same test passes two settings and asserts that the list has two entries, but it then reads `settings[1]` only. A parser that appended the last entry twice would give the right size and the right second entry. The first entry has to be checked too: it should keep the name `Delay` and the value 90, because the header promises command-line order and leaves it to later code to let the last one win.

The larger gap is on the accepting side. The bad-argument table shows what is refused, but a refusal says nothing about where an accepted value goes. Suppose the parser wrote the argument of `--dump-assets` into `pngDir`. A refusal is still a refusal, and the defaults are untouched when neither option is given, so neither of those two tests would object.

I therefore want one command line that carries every option, followed by one assertion per field. The values matter as much as the assertions. Each one has to differ from the default of its field, so that a dropped option shows, and from the other values of the same type, so that a swap shows. That is why I take 7 for the seed, 4294967295 for the start tick, 40 for the tick step, 25 for the calls and 5 for the picture interval.

Take the swap of `--start-tick` and `--tick-ms` as an example. The present defaults test passes neither option, sees 0 and 1, and is satisfied. With the full command line, a swapped parser leaves 40 in `startTick` and 4294967295 in `tickMs`, and both assertions fail with the two numbers in the message. With a correct parser the fields hold 4294967295 and 40, and the test passes.

The start tick of 4294967295 does a second job. The field is a `std::uint32_t`, and the capture clock is documented to wrap modulo 2^32, so the largest tick is a sensible thing to ask for. The table already refuses 4294967296 as a seed. I add the same number for the start tick, the tick step and the calls, since all of them are 32-bit fields and a silently truncated value would become 0.

An alternative is a table with one option per row and a callback that checks the field. It would isolate each option, but a failing callback reports only false unless I add more machinery, and a value written into a second field as well as its own would be caught only if every row also checked all the other fields. One command line with distinct values gives the same protection against swaps, and its failure messages show the actual values.

`--png` without `--png-every` deserves its own small test. The full command line always gives both, so it cannot show what the first option means alone. `Options` documents a `pngEvery` of 0 as every presented frame, while an explicit 0 on the command line is probably refused, so the only way to reach that mode is to leave the interval out. The test expects `frames` in `pngDir` and 0 in `pngEvery`.

Another boundary worth pinning is the one between parsing and the checks made afterwards. The header says that parsing looks only at the form of each value, and that a setting name is compared with the deliverable later. Driving `Main` cannot tell the two stages apart, because both end in the same exit code. Calling `ParseArgs` with `nosuch` and `Bogus=1` should succeed and keep both names as given, so a name check that drifted into the parser would be noticed.

`ParseUnsigned` is declared in the header as shared with the tests, yet as far as I know it is exercised only indirectly, through options. Its contract has one part that the options hardly vary, namely the `max` argument. I give it rows on both sides of a limit: 16 passes a limit of 16 and 17 does not, and `0x10` passes 16 but not 15. A comparison that is off by one, or a limit applied to decimal only, then fails directly.

I leave some inputs out of those rows on purpose. The header says decimal or 0x-hex with no sign, so signs, an empty text, a bare `0x` and trailing characters follow from it. It says nothing about surrounding blanks or an upper-case `0X` for this function, and I do not want to fix behaviour that is not promised. For the same reason I stay with 32-bit limits, which match the fields the options fill.

In the size table the pair `16384x16384` is accepted and `16385x10` is refused, which tests the upper limit of the width but not that of the height. A parser that compared only the width with `kMaxSide` would pass these rows. Adding `10x16385` closes that, and `1x16384` shows that the two limits may meet in one size. A negative height, `10x-5`, mirrors the negative width that is already there.

The bad-argument table gets the remaining rows of the same sort: a missing value after `--seed` and `--set`, a negative seed, a preview whose height is 16385, and a setting value of 4294967296, which is one past what `ParseDword` allows. They go through the existing loop, so they need no new assertions. Probably the parser already refuses all of them, since they follow from the limits in the header.

For help, the present test looks for one option name in the output. `UsageText` is documented as the text that `--help` prints, so the output should contain it whole. I search for it rather than compare for equality, because a line break around it would be harmless. I also check that `ParseArgs` itself succeeds without a deliverable and sets `help`, which is the positive counterpart of the new default check. Only tests change, so the tool behaves as before, and any new failure would point at a departure from the header.

@@ -53,6 +53,38 @@
   }
 }
 
+// ParseUnsigned takes no sign at all. The caller passes the largest value allowed, which is itself
+// still accepted.
+TEST(CaptureOptions, UnsignedForms) {
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  };
+  // The limit holds for both number forms: 0x10 is 16, so it passes a limit of 16 but not of 15.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"16", 16, 16},
+      {"17", 16, std::nullopt},
+      {"0x10", 16, 16},
+      {"0x10", 15, std::nullopt},
+      {"4294967295", UINT32_MAX, UINT32_MAX},
+      {"4294967296", UINT32_MAX, std::nullopt},
+      {"0xFFFFFFFF", UINT32_MAX, UINT32_MAX},
+      {"0x100000000", UINT32_MAX, std::nullopt},
+      {"99999999999999999999999", UINT32_MAX, std::nullopt},
+      {"", UINT32_MAX, std::nullopt},
+      {"-1", UINT32_MAX, std::nullopt},
+      {"+1", UINT32_MAX, std::nullopt},
+      {"0x", UINT32_MAX, std::nullopt},
+      {"12a", UINT32_MAX, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUnsigned(c.text, c.max), c.value) << '"' << c.text << "\" max " << c.max;
+  }
+}
+
 TEST(CaptureOptions, SizeForms) {
   struct Case {
     const char* text;
@@ -64,7 +96,10 @@
       {"1024x768", gfx::Size{1024, 768}},
       {"1X1", gfx::Size{1, 1}},
       {"16384x16384", gfx::Size{16384, 16384}},
+      {"1x16384", gfx::Size{1, 16384}},
       {"16385x10", std::nullopt},
+      {"10x16385", std::nullopt},
+      {"10x-5", std::nullopt},
       {"0x10", std::nullopt},
       {"10x0", std::nullopt},
       {"-5x10", std::nullopt},
@@ -99,12 +134,70 @@
   EXPECT_EQ(o.tickMs, 1u);
   EXPECT_EQ(o.calls, 1000u);
   EXPECT_FALSE(o.preview);
+  EXPECT_EQ(o.name, "torvane");
+  EXPECT_EQ(o.trace, "");
+  EXPECT_EQ(o.pngDir, "");
+  EXPECT_EQ(o.pngEvery, 0u);
+  EXPECT_EQ(o.dumpDir, "");
+  EXPECT_FALSE(o.help);
   ASSERT_EQ(o.settings.size(), 2u);
+  EXPECT_EQ(o.settings[0].name, "Delay");
+  EXPECT_EQ(o.settings[0].value, 90);
   EXPECT_EQ(o.settings[1].name, "delay");
   EXPECT_EQ(o.settings[1].value, 120);
 }
 
 using Args = std::vector<std::string>;
+
+// Each value differs from the default of its field and from the other values of its type, so an
+// option that is dropped or stored in another option's field fails here.
+TEST(CaptureOptions, EachOptionReachesItsField) {
+  const Args args{
+      "torvane",       "--screen",  "800x600",  "--seed",  "7",
+      "--start-tick",  "4294967295", "--tick-ms", "40",    "--calls",
+      "25",            "--set",     "Delay=-1", "--preview", "152x112",
+      "--trace",       "-",         "--png",    "frames",  "--png-every",
+      "5",             "--dump-assets", "assets",
+  };
+  const ParseResult r = ParseArgs(args);
+  ASSERT_TRUE(r.options) << r.error;
+  const Options& o = *r.options;
+  EXPECT_EQ(o.name, "torvane");
+  EXPECT_EQ(o.screen, (gfx::Size{800, 600}));
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.startTick, UINT32_MAX);
+  EXPECT_EQ(o.tickMs, 40u);
+  EXPECT_EQ(o.calls, 25u);
+  ASSERT_EQ(o.settings.size(), 1u);
+  EXPECT_EQ(o.settings[0].name, "Delay");
+  EXPECT_EQ(o.settings[0].value, -1);
+  ASSERT_TRUE(o.preview);
+  EXPECT_EQ(*o.preview, (gfx::Size{152, 112}));
+  EXPECT_EQ(o.trace, "-");
+  EXPECT_EQ(o.pngDir, "frames");
+  EXPECT_EQ(o.pngEvery, 5u);
+  EXPECT_EQ(o.dumpDir, "assets");
+  EXPECT_FALSE(o.help);
+}
+
+// Without --png-every the interval stays 0, which stands for every presented frame.
+TEST(CaptureOptions, PngAloneLeavesTheIntervalAtZero) {
+  const Args args{"torvane", "--png", "frames"};
+  const ParseResult r = ParseArgs(args);
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->pngDir, "frames");
+  EXPECT_EQ(r.options->pngEvery, 0u);
+}
+
+// The parser checks only the form of the values; unknown names are refused after it.
+TEST(CaptureOptions, ParserLeavesNamesToLaterChecks) {
+  const Args args{"nosuch", "--set", "Bogus=1"};
+  const ParseResult r = ParseArgs(args);
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->name, "nosuch");
+  ASSERT_EQ(r.options->settings.size(), 1u);
+  EXPECT_EQ(r.options->settings[0].name, "Bogus");
+}
 
 // Covers the parser and the checks made after it, since both must end the same way.
 TEST(CaptureOptions, BadArgumentsExitTwoWithOneLine) {
@@ -119,6 +212,14 @@
       {"torvane", "--calls", "-1"},
       {"torvane", "--calls", "12a"},
       {"torvane", "--seed", "4294967296"},
+      {"torvane", "--seed", "-1"},
+      {"torvane", "--seed"},
+      {"torvane", "--calls", "4294967296"},
+      {"torvane", "--start-tick", "4294967296"},
+      {"torvane", "--tick-ms", "4294967296"},
+      {"torvane", "--preview", "152x16385"},
+      {"torvane", "--set"},
+      {"torvane", "--set", "Delay=4294967296"},
       {"torvane", "--start-tick", ""},
       {"torvane", "--tick-ms", "1e3"},
       {"torvane", "--screen", "0x10"},
@@ -173,6 +274,10 @@
   std::ostringstream out, err;
   EXPECT_EQ(Main(args, out, err), kExitOk);
   EXPECT_NE(out.str().find("--dump-assets"), std::string::npos);
+  EXPECT_NE(out.str().find(UsageText()), std::string::npos);
+  const ParseResult r = ParseArgs(args);
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->help);
   EXPECT_TRUE(err.str().empty());
 }
 
